Entering a library from two threads at about the same time is unsafe the first time. Both threads can start the library's application, or one can carry on while the other is still inside InitInstance, and then it works without the resource handle that InitInstance sets up. We want the application to be started once, and a thread that switches to its module state during that start to continue only when InitInstance has ended, even by an exception. An InitInstance that switches to its own state must still work, and two libraries whose InitInstance functions enter each other from different threads must not hang.

StartApplication decides whether to start an application by reading state->m_bAppStarted, a plain BOOL, and then sets it to TRUE in a separate statement. Nothing protects the two steps. The module state belongs to a library, not to a thread; only the choice of the current state is per thread. So two threads that enter the same library through AfxSetModuleState work on the same flag.

There are two ways for this to go wrong. In the first, both threads read FALSE before either writes TRUE, and InitInstance runs twice on one CWinApp object. In the second, one thread has set the flag and is still inside InitInstance when the other arrives. The second thread sees TRUE, returns at once and carries on as if the library were ready.

The second case is the more likely one, because InitInstance can take a while. A server library in the program assigns m_hCurrentResourceHandle from a resource library that it loads, probably during InitInstance. String and dialog lookups go through AfxGetResourceHandle, so a thread that gets ahead of that assignment finds no strings and no dialog templates.

Take a state with m_bAppStarted FALSE and a null m_hCurrentResourceHandle, whose InitInstance loads resources and stores the handle. Thread 1 switches to it and is still loading when thread 2 switches to it. Today thread 2 finds the flag TRUE, returns from AfxSetModuleState and reads a null resource handle. With the new code thread 2 waits, and when it returns it reads the handle that thread 1 stored. InitInstance has run once.

Setting the flag later, after InitInstance, is not a solution. The present comment explains why the flag is set first: a switch made from inside InitInstance must not start the application again, and an InitInstance that throws must not be retried. Both rules are worth keeping. The flag therefore keeps meaning that a start has begun, and I need a separate record of the starts that are still running.

That record cannot be a new member of AFX_MODULE_STATE, because the structure is declared in the public header and libraries keep their own static instances of it. I put it in a process-wide StartRegistry in this file. It maps a state to the thread that is running its InitInstance, and the entry exists only while that call runs. Like the resource registry, it is allocated on first use and never deleted, so a state switch made from a static destructor still finds it.

Holding one mutex for the whole of InitInstance would be simpler, but it would be wrong. InitInstance may switch module states itself, and a plain std::mutex locked twice by the same thread is undefined behaviour. A recursive mutex would fix only that, and it would also make unrelated libraries wait for each other. I hold the lock for the decision and the bookkeeping, and release it before calling InitInstance. Waiting threads sleep on a condition variable.

Nested switches need care, because a thread must not wait for itself. If the thread recorded for the state is the calling one, StartNeedsThisThread returns true and WaitForStart returns immediately. StartApplication then finds m_bAppStarted TRUE and returns, which is what a nested switch gets today.

The less obvious case is two libraries that enter each other. Suppose thread A runs InitInstance for state X and from there switches to state Y, while thread B runs InitInstance for Y and switches to X. With naive waiting, A would wait for B and B for A, for ever. Today neither of them waits, so this would be a regression caused by the fix itself.

To avoid it, the registry also records which state each waiting thread waits for. Before a thread waits, StartNeedsThisThread goes from the state to the thread starting it, then to the state that thread waits for, and so on. In the example A waits for Y first. When B asks about X, the walk finds A, then Y, then B itself, so B continues without waiting. B sees X partly started, as it does now, finishes Y, and so releases A. The same walk covers longer chains, and it ends because a wait that would close a circle is never entered.

Exceptions have to release the waiting threads too. RunningStart removes the entry in its destructor and then notifies, so it does not matter whether InitInstance returns or throws. The starting thread still gets the exception, and AfxSetModuleState puts its former state back. A waiting thread wakes, finds the flag TRUE and continues with the state switched. It gets no exception and makes no second attempt, which matches the existing rule that a failed start is not retried.

The order inside StartApplication matters. RunningStart is constructed while the lock is held and before the flag is set. If adding the entry throws, the flag is still FALSE and a later switch can try again. The lock is released before InitInstance, so the destructor of RunningStart can take it again. Every switch to a non-null state now takes this mutex briefly, including a state without an application. I accept that, because an unlocked read of a plain BOOL would bring the data race back. The AFX_MAINTAIN_STATE2 destructor assigns the thread's pointer directly, so leaving a library neither locks nor waits.

One pattern is beyond what the registry can know about. If an InitInstance creates a worker thread, the worker enters the same library, and InitInstance joins it, the worker waits for the start and the start waits for the worker. I do not expect any library here to do that, but it should be checked before this goes in.

A test can derive an application from CWinApp with its own module state and let InitInstance signal that it has begun, then block until it is released. A second thread switches to the state in the meantime. The test should pin down that InitInstance ran once, that the second thread did not return before the release, and that it then sees the resource handle. Further cases should cover an InitInstance that throws while a thread waits, one that switches to its own state, and two applications that enter each other from two threads.

@@ -1,8 +1,10 @@
 // Module states and resource modules.
 #include <algorithm>
+#include <condition_variable>
 #include <cstring>
 #include <memory>
 #include <mutex>
+#include <thread>
 #include <unordered_map>
 
 #include "afx_internal.h"
@@ -15,7 +17,8 @@
 // dialogs of its resource table, and hand out the module's address as its HINSTANCE.
 // FindStringResource and FindDialogTemplate look such a handle up under the registry's lock.
 // AfxSetModuleState switches the thread's state and, the first time a state with an application
-// becomes current, starts that application. The Afx getters read through whichever state is
+// becomes current, starts that application. Another thread that switches to the same state during
+// the start waits until InitInstance has ended. The Afx getters read through whichever state is
 // current; t_currentModuleState stays null until a state is set on this thread, and the program's
 // own state stands in meanwhile.
 thread_local AFX_MODULE_STATE* t_currentModuleState = nullptr;
@@ -47,6 +50,23 @@
   return *registry;
 }
 
+// The applications whose InitInstance is running now, and the threads that wait for one of them.
+struct StartRegistry {
+  std::mutex mutex;
+  // Notified each time an InitInstance has ended, by a return or by an exception.
+  std::condition_variable ended;
+  // The thread that runs InitInstance for a state; the entry exists only while the call runs.
+  std::unordered_map<const AFX_MODULE_STATE*, std::thread::id> starting;
+  // The state whose start a thread waits for; a thread waits for one at a time.
+  std::unordered_map<std::thread::id, const AFX_MODULE_STATE*> waiting;
+};
+
+// Never deleted, like the resource registry, so static destructors can still switch states.
+StartRegistry& Starts() {
+  static StartRegistry* starts = new StartRegistry;
+  return *starts;
+}
+
 // A null table, or one whose version differs from AFX_RESOURCE_TABLE_VERSION, leaves the module
 // empty. A null strings or dialogs array is skipped whatever its count. For a duplicate id,
 // emplace keeps the first entry.
@@ -75,15 +95,74 @@
   return nullptr;
 }
 
-// Starts a module's application the first time its state becomes current.
+// Whether the running start of `state` can end only after the calling thread goes on: this thread
+// runs it, or the thread that runs it waits, directly or through others, for a start that this
+// thread runs. False when the state is not being started.
+// Caller holds the registry's lock.
+bool StartNeedsThisThread(const StartRegistry& starts, const AFX_MODULE_STATE* state) {
+  const std::thread::id self = std::this_thread::get_id();
+  // The walk ends because WaitForStart never enters a wait that would close a circle.
+  for (;;) {
+    const auto start = starts.starting.find(state);
+    if (start == starts.starting.end()) return false;
+    if (start->second == self) return true;
+    const auto wait = starts.waiting.find(start->second);
+    if (wait == starts.waiting.end()) return false;
+    state = wait->second;
+  }
+}
+
+// Waits until no other thread is starting the application of `state`. Returns at once when waiting
+// would never end; the caller then sees the application as far as it has been started.
+// `lock` holds the registry's lock, and holds it again on return.
+void WaitForStart(StartRegistry& starts, std::unique_lock<std::mutex>& lock,
+                  const AFX_MODULE_STATE* state) {
+  if (starts.starting.count(state) == 0 || StartNeedsThisThread(starts, state)) return;
+  const std::thread::id self = std::this_thread::get_id();
+  starts.waiting.emplace(self, state);
+  starts.ended.wait(lock, [&] { return starts.starting.count(state) == 0; });
+  starts.waiting.erase(self);
+}
+
+// Records the calling thread as the one starting `state` for its lifetime, and wakes the waiting
+// threads when it ends, also when it ends by an exception.
+class RunningStart {
+ public:
+  // Caller holds the registry's lock, and releases it before this object is destroyed.
+  RunningStart(StartRegistry& starts, const AFX_MODULE_STATE* state) : m_starts(starts), m_state(state) {
+    m_starts.starting.emplace(state, std::this_thread::get_id());
+  }
+  ~RunningStart() {
+    {
+      std::lock_guard<std::mutex> lock(m_starts.mutex);
+      m_starts.starting.erase(m_state);
+    }
+    m_starts.ended.notify_all();
+  }
+  RunningStart(const RunningStart&) = delete;
+  RunningStart& operator=(const RunningStart&) = delete;
+
+ private:
+  StartRegistry& m_starts;
+  const AFX_MODULE_STATE* m_state;
+};
+
+// Starts a module's application the first time its state becomes current, or waits for the thread
+// that is already starting it.
 void StartApplication(AFX_MODULE_STATE* state) {
+  StartRegistry& starts = Starts();
+  std::unique_lock<std::mutex> lock(starts.mutex);
+  WaitForStart(starts, lock, state);
   // The flag is set before InitInstance runs, so a state switch made from inside InitInstance does
   // not start the same application again, and an InitInstance that throws is not retried.
   if (state->m_bAppStarted || !state->m_pCurrentWinApp) return;
+  const RunningStart running(starts, state);
   state->m_bAppStarted = TRUE;
   CWinApp* app = state->m_pCurrentWinApp;
   // The state publishes the pointer the application holds, not a copy of the text.
   state->m_lpszCurrentAppName = app->m_pszAppName;
+  // InitInstance runs outside the lock, because it may switch module states itself.
+  lock.unlock();
   app->InitInstance();
 }
 
@@ -188,7 +267,8 @@
   AFX_MODULE_STATE* const previousCurrent = t_currentModuleState;
   t_currentModuleState = state;
   // If starting the application throws, the thread goes back to its former state before the
-  // exception leaves.
+  // exception leaves. A thread that only waited for that start does not get the exception; it keeps
+  // the new state, as with any application whose start was tried before.
   try {
     if (state) StartApplication(state);
   } catch (...) {
@@ -201,8 +281,8 @@
 AFX_MAINTAIN_STATE2::AFX_MAINTAIN_STATE2(AFX_MODULE_STATE* state)
     : m_pPrevModuleState(AfxSetModuleState(state)) {}
 
-// Restores the value AfxSetModuleState returned, without starting anything. Where no state had
-// been set, this makes the program's state explicitly current rather than null.
+// Restores the value AfxSetModuleState returned, without starting anything or waiting for a start.
+// Where no state had been set, this makes the program's state explicitly current rather than null.
 AFX_MAINTAIN_STATE2::~AFX_MAINTAIN_STATE2() { t_currentModuleState = m_pPrevModuleState; }
 
 // These read the thread's current module state, so an AFX_MANAGE_STATE in a library's entry point
